The runtime tests check failures for only part of the ways work can run. A blocking job that yields a value is seen to pass its exception to the awaiting task, but a job without a value is not. `block_on` is checked with a failing task that returns nothing, not with one that should return a value. No test lets a task fail on a transfer thread. Please cover these three cases, including that the awaiting task handles the job's failure on its worker and that the transfer thread still runs the next task. A lost exception there would otherwise go unnoticed.

The exception checks each use one form of work. The awaiter test gives `rt.blocking` a lambda declared `-> int`, and its comment says that this is deliberate, because a body that only throws would be deduced as void. That choice is right for the job with a value, but it leaves the job without a value untested when it throws. The `EXPECT_THROW` on `block_on` uses a `Task<void>`, so a failing task with a value is not covered either. The transfer test follows a task that succeeds and then one that is parked at shutdown, and neither of them fails.

These gaps matter because the forms do not share all their code. In the runtime, `blocking` wraps a void job in a second job that returns an empty value, and `block_on` gives `co_spawn` a different completion handler depending on whether the task has a value. An error in one of those branches could swallow an exception while the existing checks still pass.

For the void job I add a second awaiter to the same test, because the capture and the runtime with one worker are already there. Changing the existing lambda to void would only move the gap, so the `-> int` job stays as it is. Its comment now also says that the job without a value comes next. The new task records the exception's message, the thread on which it started and the thread on which its catch block ran. It sets its promise after the try statement, so a swallowed exception gives an empty message and a failed comparison. If the promise were set inside the catch block, the same fault would leave the test thread waiting forever.

The thread comparison is safe because this runtime has `.workers = 1`. The task starts on the one worker, and `blocking` posts its completion back to the task's executor, so the catch block must run on that same worker. With two workers, equality would be too strict, since either of them could resume the task. The check therefore belongs in this test, where it shows that a failing job does not leave the task running on the blocking thread.

For `block_on`, a `Task<int>` that throws before its `co_return 0` is enough. The `co_return` is needed to make the lambda a coroutine, just as in the void case above it. If the handler for tasks with a value ignored the exception, `block_on` would return an integer and `EXPECT_THROW` would fail. I expect `std::runtime_error`, the same type as in the neighbouring check, and I do not compare the message there.

The transfer case goes after the comparisons of `seen`, while the runtime is still alive and `two[1]` is known to run on `seen.start`. A task named "transfer" throws "connection lost" there, and the test waits for the log message before it spawns another task on the same executor. That second task reports its thread id, which must equal `seen.start`. This shows both that the thread survived the failure and that the work did not move to another thread. The expected text "Task transfer failed: connection lost" follows the form that the worker test already checks, and `spawn` with an executor is documented as doing the same as the plain one. The exact text on that path is therefore probably identical.

This test needs a `LogCapture`, and I declare it before the runtime. Locals are destroyed in reverse order, so the capture then outlives the runtime's threads even if an assertion returns early. I keep the final count at exactly one message, so that a failure logged twice is also caught.

Two examples show the difference in coverage. If a void job that throws "disk full" lost its exception, the present checks would pass, because they only look for "disk gone" from the job with a value. With the new check, `failure.what` would be empty instead of "disk full". Likewise, if a transfer thread ended after "connection lost", nothing in the present transfer test would show it, since no task fails there. With the new case, the following task would never deliver its thread id and the test would hang. That wait has no limit of its own, like the other promise waits in these tests, and I accept this for consistency.

@@ -119,13 +119,35 @@
   rt.spawn("awaiter", [](Runtime& rt, std::promise<std::string>& caught) -> Task<void> {
     try {
       // The return type is spelled out because a body that only throws would be deduced as void.
-      // This way the job that yields a value is the one tested.
+      // This way the job that yields a value is the one tested; the one without a value comes next.
       co_await rt.blocking([]() -> int { throw std::runtime_error("disk gone"); });
     } catch (const std::exception& e) {
       caught.set_value(e.what());
     }
   }(rt, caught));
   EXPECT_EQ(caught.get_future().get(), "disk gone");
+
+  // The promise is set after the try statement, so a swallowed exception shows as an empty message
+  // and not as a test that hangs.
+  struct Failure {
+    std::string what;
+    std::thread::id worker, caught_on;
+  };
+  std::promise<Failure> failed;
+  rt.spawn("void awaiter", [](Runtime& rt, std::promise<Failure>& failed) -> Task<void> {
+    Failure seen;
+    seen.worker = std::this_thread::get_id();
+    try {
+      co_await rt.blocking([] { throw std::runtime_error("disk full"); });
+    } catch (const std::exception& e) {
+      seen.what = e.what();
+      seen.caught_on = std::this_thread::get_id();
+    }
+    failed.set_value(seen);
+  }(rt, failed));
+  const Failure failure = failed.get_future().get();
+  EXPECT_EQ(failure.what, "disk full");
+  EXPECT_EQ(failure.caught_on, failure.worker) << "the task must handle the failure on the one worker";
 
   rt.spawn("broken", []() -> Task<void> {
     throw std::runtime_error("boom");
@@ -159,9 +181,17 @@
     co_return;
   }()),
                std::runtime_error);
+  // A task with a value ends through a handler of its own, which must pass the failure on too.
+  EXPECT_THROW(rt.block_on([]() -> Task<int> {
+    throw std::runtime_error("session file truncated");
+    co_return 0;
+  }()),
+               std::runtime_error);
 }
 
 TEST(Runtime, TransferThreadsKeepATaskOnOneThreadAndDropItAtShutdown) {
+  // Declared before the runtime, so that it outlives the threads that log into it.
+  test::LogCapture capture;
   // Held by pointer so that the test can destroy the runtime in the middle and look at what
   // remains.
   auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 2, .blocking_threads = 2});
@@ -190,6 +220,21 @@
   EXPECT_EQ(seen.after_blocking, seen.start);
   EXPECT_NE(seen.blocking, seen.start);
 
+  // A failure on a transfer thread is logged like one on a worker, and the same thread goes on
+  // with the next task.
+  rt->spawn(two[1], "transfer", []() -> Task<void> {
+    throw std::runtime_error("connection lost");
+    co_return;
+  }());
+  ASSERT_TRUE(capture.wait_for("Task transfer failed: connection lost", 1));
+  std::promise<std::thread::id> next;
+  rt->spawn(two[1], "next", [](std::promise<std::thread::id>& next) -> Task<void> {
+    next.set_value(std::this_thread::get_id());
+    co_return;
+  }(next));
+  EXPECT_EQ(next.get_future().get(), seen.start);
+  EXPECT_EQ(capture.messages_containing("Task transfer failed: connection lost").size(), 1u);
+
   // A task parked on a transfer thread at shutdown is ended (its frame released), not leaked.
   struct Flag {
     explicit Flag(std::shared_ptr<std::atomic<bool>> r) : released(std::move(r)) {}
